Several last-error checks in the file mapping tests can pass on a code that an earlier call left behind. In the table of bad view requests, neighbouring rows expect the same ERROR_INVALID_PARAMETER, so a call that fails without setting any code goes unnoticed. The ERROR_SUCCESS check after the first create has a similar weakness. Two requests on the "Grow" object have no code check: the view past its end and the smaller create. These checks should pass only when the call under test set the expected code itself, and a failure should say what went wrong.

The last error is thread-local state that stays in place until something overwrites it. The tests read it with GetLastError after a call and compare it with the expected code, but they do not first put it into a known state. Such a comparison shows that the thread holds the right code. It does not show that the call under test stored it.

The table of bad requests shows the problem best. The row "offset at the end" expects ERROR_INVALID_PARAMETER, and the row "no access" right after it expects the same code. Suppose MapViewOfFile refuses an access of 0 by returning null but forgets to set the last error. The thread still holds 87 from the previous row, so EXPECT_EQ(GetLastError(), row.error) compares 87 with 87 and passes. The contract is broken, and the test for exactly that contract stays green.

The zero-size create after the loop is exposed in the same way. It also expects ERROR_INVALID_PARAMETER, and the last row of the table has just left that code. The successful view of the last 100 bytes lies in between, but a successful MapViewOfFile probably does not touch the last error, because only calls that create or open a named object promise to set it on success. The unsupported file handle and the missing name expect different codes from the check before them, so they are safer today, but only because of their order.

The first create has the opposite problem. It expects ERROR_SUCCESS, which is 0 and very probably also the initial value of the thread's last error. The contract says that creating a named object sets ERROR_SUCCESS, so that a caller can tell creation from opening without clearing the code first. A CreateFileMapping that left the code alone on creation would probably still satisfy this check when the test runs first in its process. The code before the call has to be something other than 0 for the check to mean anything.

Two requests on the "Grow" object check too little. The view at offset 65536 of the 4096-byte object is only compared with nullptr, although the contract names ERROR_INVALID_PARAMETER for a request beyond the mapping. The request for 100 bytes is checked neither for a valid handle nor for a code. Opening an existing name has to give ERROR_ALREADY_EXISTS there too, whatever size is asked for. If that create fails today, the first sign is a null view from MapViewOfFile, one step after the real cause.

The remedy is to store a code that none of the checks expects just before each call in question. I choose ERROR_NOT_OWNER, with the value 288, and call it kStaleError. It reads as a code about ownership, which a mapping call has no reason to report. ERROR_SUCCESS would be the obvious value for a reset, but it cannot serve the first create, where 0 is the expected answer. One value that works for both successful and failing calls is easier to follow than two.

For the failing calls I want the reset, the call and both checks in one place, so that a new case cannot forget the reset. FailsWith takes the expected code and a callable, stores kStaleError, runs the callable and reads the last error at once. It converts the result to bool, which covers a null HANDLE, a null view and FALSE from UnmapViewOfFile alike. Writing SetLastError before every pair of EXPECT lines would also work, but it would repeat the same three steps for each case.

FailsWith returns a ::testing::AssertionResult instead of containing EXPECT lines. With expectations inside the helper, gtest would report the helper's line for every failure, and the reader would have to guess which call was meant. With EXPECT_TRUE(FailsWith(...)) the report points at the case itself, and the SCOPED_TRACE in the loop still adds the row name. The message separates three outcomes: the call succeeded, it failed without setting a code, or it set a different one. The returned pointer is no longer printed when a call wrongly succeeds, but its value would say little.

Take the "no access" row again, with a MapViewOfFile that returns null and stores nothing. FailsWith first sets 288, the call leaves it there, and the result is a failure saying that the call did not set the last error. With the correct behaviour the call stores 87, which equals row.error, and the row passes as before. If the call stored ERROR_MAPPED_ALIGNMENT instead, the message would give 1132 as the last error and 87 as the expected one.

The two creates that succeed do not fit FailsWith, because their handles are needed afterwards. There I call SetLastError(kStaleError) directly in front of the create and keep the CHandle as it is. For the 100-byte request the reset matters as soon as I check its code: the larger request on the same name already leaves 183, and without a reset that value could satisfy the new check. The order is also important, since ASSERT_TRUE(again) comes before GetLastError but only tests the stored handle, so it makes no platform call.

The second UnmapViewOfFile on the same view is not fooled by an old code in the same obvious way, since a successful unmap right before it has no reason to leave ERROR_INVALID_ADDRESS. I still move it to FailsWith, so that failing calls in these tests are checked by one rule and report in one form. The condition is unchanged: the call must return FALSE and leave 487.

No product code has to change. The expectations follow the documented contract of the mapping calls, and the two added code checks ask for what it states for an out-of-range view and for an existing name. The existing conditions all remain: each failing call must still return its failure value and the same code as before. What has to be confirmed by running the tests is that each call does store its code itself. If one does not, the new form exposes a real defect in that call, and the expectation should stay.

@@ -31,10 +31,38 @@
     return CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name);
 }
 
+// Stored as the last error before a call under test. No check here expects this code, so a call
+// that sets none of its own cannot pass on what an earlier call left behind.
+constexpr DWORD kStaleError = ERROR_NOT_OWNER;
+
+// Runs a call that must return its failure value (null or FALSE) and set the expected last error
+// itself. The result goes into EXPECT_TRUE, so a failure is reported at the line of the case.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD expected, Call call) {
+    SetLastError(kStaleError);
+    const bool succeeded = static_cast<bool>(call());
+    const DWORD error = GetLastError();
+    if (succeeded) {
+        return ::testing::AssertionFailure()
+               << "the call succeeded, expected last error " << expected;
+    }
+    if (error == kStaleError) {
+        return ::testing::AssertionFailure()
+               << "the call failed without setting the last error, expected " << expected;
+    }
+    if (error != expected) {
+        return ::testing::AssertionFailure()
+               << "the call set last error " << error << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(FileMappingTest, CreatedOnceZeroFilledAndSharedAcrossFork) {
     // 196608 bytes, three units of the 65536-byte allocation granularity that the last test
     // checks.
     constexpr DWORD kSize = 3 * 65536;
+    // Creating the object must store ERROR_SUCCESS, not merely leave a code that was 0 already.
+    SetLastError(kStaleError);
     CHandle mapping(Create(kSize, "Status"));
     ASSERT_TRUE(mapping);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
@@ -71,8 +99,7 @@
     EXPECT_STREQ(reinterpret_cast<char*>(view + kSize - 6), "child");
     EXPECT_TRUE(UnmapViewOfFile(view));
     // A second unmap of the same address fails with ERROR_INVALID_ADDRESS.
-    EXPECT_FALSE(UnmapViewOfFile(view));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_ADDRESS, [&] { return UnmapViewOfFile(view); }));
 }
 
 TEST_F(FileMappingTest, ExistingKeepsItsSizeOrGrowsNeverShrinks) {
@@ -82,7 +109,9 @@
     ASSERT_NE(first, nullptr);
     first[10] = 'x';
     // Offset 65536 lies past the 4096-byte object.
-    EXPECT_EQ(MapViewOfFile(small.Get(), FILE_MAP_ALL_ACCESS, 0, 65536, 0), nullptr);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+        return MapViewOfFile(small.Get(), FILE_MAP_ALL_ACCESS, 0, 65536, 0);
+    }));
 
     // A larger request for an existing name grows it to 131072 bytes, so offset 65536 becomes
     // valid and second[65535] is the last byte.
@@ -95,7 +124,11 @@
 
     // A request for 100 bytes keeps the 131072 bytes, and the 'x' written through the first view
     // is still seen.
+    // The larger request already left ERROR_ALREADY_EXISTS, so the code is reset first.
+    SetLastError(kStaleError);
     CHandle again(Create(100, "Grow"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     auto* whole = static_cast<char*>(MapViewOfFile(again.Get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(whole[10], 'x');
@@ -121,11 +154,13 @@
         {"no access", 0, 0, 0, ERROR_INVALID_PARAMETER},
     };
     // For the 65636-byte object: offset 4096 is not a multiple of 65536, 65536 + 101 is one byte
-    // past the end, offset 131072 is beyond it, and an access of 0 is refused.
+    // past the end, offset 131072 is beyond it, and an access of 0 is refused. The last three rows
+    // expect the same code, so it has to be reset before each row, which FailsWith does.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(MapViewOfFile(mapping.Get(), row.access, 0, row.offset, row.bytes), nullptr);
-        EXPECT_EQ(GetLastError(), row.error);
+        EXPECT_TRUE(FailsWith(row.error, [&] {
+            return MapViewOfFile(mapping.Get(), row.access, 0, row.offset, row.bytes);
+        }));
     }
     // Exactly the last 100 bytes fit, so this view succeeds.
     void* tail = MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 65536, 100);
@@ -134,12 +169,13 @@
 
     // A new object of size 0 is refused; backing by a real handle is not supported, and opening an
     // absent name gives ERROR_FILE_NOT_FOUND.
-    EXPECT_EQ(Create(0, "Zero"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(CreateFileMapping(mapping.Get(), nullptr, PAGE_READWRITE, 0, 10, "File"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
-    EXPECT_EQ(OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, "Missing"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [] { return Create(0, "Zero"); }));
+    EXPECT_TRUE(FailsWith(ERROR_NOT_SUPPORTED, [&] {
+        return CreateFileMapping(mapping.Get(), nullptr, PAGE_READWRITE, 0, 10, "File");
+    }));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [] {
+        return OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, "Missing");
+    }));
 
     SYSTEM_INFO info;
     GetSystemInfo(&info);
